Every template test clears and creates a template folder on disk during setup, even a test that never uses a file there. Spare such tests that filesystem work so the suite spends less time on setup. Tests that do use the folder must still start with an empty one.

TemplateTest::SetUp runs before every test of this fixture. After starting the host and computing the path, it calls fs::remove_all and fs::create_directories, and TearDown calls fs::remove_all again. SetUp is therefore the one path that all these tests share, and its disk work does not depend on whether a test ever opens a file. SavedTemplateMakesANewTableInAnotherPart and BadTemplatesGiveNothing need a real folder. The tests that check template names or copy tables in memory probably do not, which I should confirm by looking for uses of folder in their bodies.

I split what SetUp does. Computing the path and setting KVEL_TABLE_TEMPLATES touch no template files, so they stay in SetUp and each test still starts with the variable pointing at the same path. Clearing and creating the folder move into a helper that a test calls first when it needs the folder. A second fixture class derived from this one would also work, but it would change the full names of the tests that use it, and any test filter that selects them by name would then miss them. A single folder shared by the whole suite would save more, but files from one test could then leak into the next.

The order inside the helper matters: it removes the folder before creating it, so leftovers under the same path still cannot reach a test. TearDown keeps its unconditional fs::remove_all, because that call is harmless on a path that does not exist and simply returns 0. This avoids a flag recording whether the folder was made. If the helper throws a filesystem error, it now does so from the test body instead of from SetUp, and the test should fail either way.

For a test that uses no files, the fixture now makes one removal, one creation and a second removal. Afterwards it makes only the removal in TearDown, which normally finds nothing. For BadTemplatesGiveNothing the three calls remain the same. The saving per test is small, but it applies to each file-free test added here later. No new check is needed, since the two tests that use the folder already depend on it being there.

@@ -30,24 +30,28 @@
 using namespace Orvik;
 namespace fs = std::filesystem;
 
-// Gives each test an empty template folder and points KVEL_TABLE_TEMPLATES at it, so that bare
-// names such as "tpl" resolve there. Tests may change the variable afterwards, since SetUp sets it
-// again for the next one.
+// Points KVEL_TABLE_TEMPLATES at a template folder, so that bare names such as "tpl" resolve
+// there. Tests may change the variable afterwards, since SetUp sets it again for the next one.
+// SetUp only names the folder: a test that reads or writes files in it calls MakeEmptyFolder
+// first, and the others are spared the disk work.
 class TemplateTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         TABNOT_init_module();
         folder = TempPathOfThisProcess("gridmark-templates");
-        // Clears what an earlier test or run may have left under the same path, so a test sees
-        // only the files it writes itself.
+        ENV_set_variable_for_test("KVEL_TABLE_TEMPLATES", folder.string().c_str());
+    }
+    void TearDown() override {
+        HostTest::TearDown();
+        // Does nothing when the test never made the folder.
+        fs::remove_all(folder);
+    }
+    // Clears what an earlier test or run may have left under the same path, so a test sees only
+    // the files it writes itself.
+    void MakeEmptyFolder() {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        ENV_set_variable_for_test("KVEL_TABLE_TEMPLATES", folder.string().c_str());
-    }
-    void TearDown() override {
-        HostTest::TearDown();
-        fs::remove_all(folder);
     }
     fs::path folder;
 };
@@ -89,6 +93,7 @@
 }
 
 TEST_F(TemplateTest, SavedTemplateMakesANewTableInAnotherPart) {
+    MakeEmptyFolder();
     // Four rows of height 1 exceed the limit of 2.5, so the source has several sections; the table
     // made from the template must still come out with one.
     TABNOT* table = SplitTable::Make({.units = PART_UNITS_INCH,
@@ -144,6 +149,7 @@
 }
 
 TEST_F(TemplateTest, BadTemplatesGiveNothing) {
+    MakeEmptyFolder();
     const Tag work = PART_create_part("work", PART_UNITS_INCH);
     CONTEXT_set_work_part(work);
     EXPECT_EQ(TABNOT_load_table_part("missing"), NULL_TAG);
